When a test sets a value or rebinds a key through the settings dialog helper and the step fails, all it gets back is a bare false. A missing row, a greyed control, a value that is not on offer, a value that changed on entry and a key that the table did not keep all look the same. The colour choice also gives up silently when no colour box is in front. Each of these cases should leave a readable reason in the test output, with the values involved. Return values must stay as they are, and a refusal that a test expects must not fail it.

SettingsHand::set and SettingsHand::setKey are the hands with which the tests work the settings dialog, and both answer with a bool. That suits an assertion, but it leaves little to go on when the assertion fails. The test output shows that the call was false and nothing about which of several very different conditions made it so.

In set, one condition covers two situations: row is nullptr, or the control is there but disabled. The first usually means a wrong key or a page that lacks the setting, the second that a rule between settings has greyed the control. At the end, the single expression `isTaken && shownBy(*row) == value` folds together two more: the control did not take the value at all, or it took something and now shows another value. I want these four told apart, because each sends the reader to a different part of the program.

setKey has the same trouble. It returns false when no KeySequenceEditWidget is found under the table, when the model holds another key than the one pressed, and when the loop ends without finding the operation. The comparison reads the stored key with toInt() and throws it away, although that number is the best clue there is. Keeping it in a local variable lets me report it beside the requested key.

The colour case is quieter still. The queued lambda casts the active modal widget to QColorDialog and returns if that gives nullptr. Nothing then records what was in front, which might be no modal widget at all or some other dialog. I keep the pointer before the cast and print it. QDebug writes a QWidget pointer with its class name, and copes with a null one. If the click opens no box, the lambda may run only at a later turn of the event loop, so its message can come after the one from set; that is acceptable for a diagnostic.

The main choice is the channel. ADD_FAILURE from GoogleTest would put the reason right into the test result, but it would also turn every refusal into a failure. The contract of set says that it is false where the control is greyed, is not there or does not take the value, so a test may rightly assert that false. I therefore use qInfo, which records the reason without judging it. I prefer it to qWarning because an expected refusal is not a warning, and a strict message handler could object to one.

Another way would be to return a reason instead of a bool, or to add an output parameter. Both would alter the declarations that the tests compile against, for information that only a person reading the output needs. Logging at the point of refusal leaves the signatures and the results alone, and only QDebug has to be included.

For a value that is not taken, naming it is only half of the answer, since the reader also wants to know what would have been accepted. A small helper, offeredBy, collects those values: the choices of the row for a RadioColumn and the item data for a SettingCombo. Other kinds give an empty list. I call it after the attempt, not before, because a combo may fill its list only when the popup is about to show. In this branch I deliberately do not call shownBy, which the present short-circuit also skips when isTaken is false.

Take a numeric setting that is given 150 while its control ends up showing 100. Today set returns false with no further word. With the new lines it still returns false, and the output says that the key was given `QVariant(int, 150)` but shows `QVariant(int, 100)`. Printing the QVariant itself and not just its text also shows the type, which helps when a number and a string look alike. If the control shows 150, the result is true and nothing is printed.

For the key table, suppose operation 12 is given Qt::Key_F5 and the model afterwards holds 0, meaning no key. The comparison is false today and stays false, but the message now names operation 12 and both keys. I print them as QKeySequence, so F5 appears as a name and not as a large integer, and 0 appears as an empty sequence. If operation 99 has no row, the message after the loop gives that number and the row count, which separates an unknown operation from an empty table.

Two comments need care. The one in the colour function says that the lambda does nothing without a modal box, which is no longer true, and the one above the key comparison also covers the missing operation, which now has its own message. No existing test should need a change, since every path returns the same bool as before. I would not pin the wording of the messages in a test; what matters is that a refused value and a greyed control still give false, and that neither fails a test which expects that.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -75,12 +76,15 @@
 // The box of colours is modal: it is answered from inside its own loop.
 void pick(ColorButton &button, const QColor &color)
 {
-    // Queued before the click, so it runs inside the colour box's modal loop; when no modal box is
-    // active, it does nothing.
+    // Queued before the click, so it runs inside the colour box's modal loop; when no colour box is
+    // active, it only notes what is there instead.
     QTimer::singleShot(0, &button, [color] {
-        auto *box = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QColorDialog *>(modal);
+        if (box == nullptr) {
+            qInfo() << "SettingsHand::set: no colour box to answer; the active modal widget is" << modal;
             return;
+        }
         box->setCurrentColor(color);
         box->accept();
     });
@@ -118,14 +122,35 @@
     return {};
 }
 
+// The values that a control with fixed entries offers; empty for another kind.
+QVariantList offeredBy(const SettingRowWidget &row)
+{
+    QVariantList values;
+    if (row.as<RadioColumn>() != nullptr) {
+        for (const SettingChoice &choice : row.binding().row().choices)
+            values.append(choice.value);
+    } else if (const auto *combo = row.as<SettingCombo>()) {
+        for (int index = 0; index < combo->count(); ++index)
+            values.append(combo->itemData(index));
+    }
+    return values;
+}
+
 } // namespace
 
 bool SettingsHand::set(NormalSettingPage &dialog, const char *key, const QVariant &value)
 {
     const SettingRowWidget *row = rowOf(dialog, key);
-    // A greyed or missing control counts as a failure, because a user could not set it.
-    if (row == nullptr || !row->control()->isEnabled())
-        return false;
+    // A greyed or missing control counts as a failure, because a user could not set it. The reason
+    // of a refusal is only noted, because a test may expect the refusal.
+    if (row == nullptr) {
+        qInfo() << "SettingsHand::set:" << key << "has no row on any page";
+        return false;
+    }
+    if (!row->control()->isEnabled()) {
+        qInfo() << "SettingsHand::set:" << key << "is greyed";
+        return false;
+    }
     bool isTaken = true;
     if (auto *box = row->as<SwitchBox>()) {
         // click toggles, so the box is clicked only when its state differs from the wanted one.
@@ -146,9 +171,18 @@
     } else {
         isTaken = false;
     }
+    if (!isTaken) {
+        qInfo() << "SettingsHand::set:" << key << "does not take" << value << "and offers" << offeredBy(*row);
+        return false;
+    }
     // Even a control that took the value fails unless it now shows exactly the requested value,
     // e.g. when typed text was changed on entry.
-    return isTaken && shownBy(*row) == value;
+    const QVariant after = shownBy(*row);
+    if (after != value) {
+        qInfo() << "SettingsHand::set:" << key << "was given" << value << "but shows" << after;
+        return false;
+    }
+    return true;
 }
 
 QVariant SettingsHand::shown(NormalSettingPage &dialog, const char *key)
@@ -174,13 +208,21 @@
         // Return on the key cell opens the KeySequenceEditWidget that takes the new key.
         QTest::keyPress(table, Qt::Key_Return);
         auto *editor = table->findChild<KeySequenceEditWidget *>();
-        if (editor == nullptr)
+        if (editor == nullptr) {
+            qInfo() << "SettingsHand::setKey: no editor opened for operation" << operation << "in row" << row;
             return false;
+        }
         QTest::keyPress(editor, Qt::Key(key));
         QTest::keyRelease(editor, Qt::Key(key));
-        // True only when the model stores the pressed key for that row; false when no row has the
-        // operation.
-        return keys->index(row, KeyMapModel::KeyColumn).data(KeyMapModel::KeyRole).toInt() == key;
-    }
+        // True only when the model stores the pressed key for that row.
+        const int held = keys->index(row, KeyMapModel::KeyColumn).data(KeyMapModel::KeyRole).toInt();
+        if (held != key) {
+            qInfo() << "SettingsHand::setKey: operation" << operation << "was given" << QKeySequence(key)
+                    << "but holds" << QKeySequence(held);
+            return false;
+        }
+        return true;
+    }
+    qInfo() << "SettingsHand::setKey: none of" << keys->rowCount() << "rows has operation" << operation;
     return false;
 }
